Most intrinsic converters in the FIRRTL lowering check their op with a handwritten chain of operand, result and parameter tests. If an entry leaves out one test, the op is silently accepted. The clock gate skips the parameter test on purpose, and only a comment tells that apart from a mistake. Let these entries state their operand count, result and parameters as a short declaration that refuses any result or parameter it doesn't mention. Accepting arbitrary parameters must be spelled out. Accepted ops, error texts and their order must not change. Checks that also inspect types or parameter values may stay functions.

Each entry I am looking at registers an FnConverter with two lambdas, one that checks the generic op and one that builds the dedicated op. The check lambdas nearly all have the same body: a `success(succeeded(...) && succeeded(...) && ...)` chain over an operand count test, `hasResult` or `hasNoResult`, and `hasParams`. Only the numbers, the result test and the parameter names differ from one entry to the next, yet each entry spells out the whole chain.

The length is a nuisance, but the real weakness is what happens when a link is missing. The chain accepts whatever it doesn't test. An entry without `hasNoResult` accepts an op with a result, although its conversion returns a null value. An entry without `hasParams` accepts any parameter, including a misspelled one, and the conversion never sees it. Nothing in the code marks such an omission.

The clock gate shows the ambiguity. Its check tests for two to three operands and a result, and then stops. That is deliberate, because its parameters are forwarded from black boxes and are not looked at, but only the comment above the entry says so. Without that comment, the lambda would look exactly like one where somebody forgot the third test.

So I want the requirement to be data with strict defaults. A small class, `IntrinsicSignature`, holds a lower and an upper operand count, a flag for the result, the required and optional parameters, and a flag that switches the parameter test off. By default it allows no result and no parameters. An entry adds what it needs through `withResult`, `require`, `allow` or `allowAnyParams`, so leaving something out makes the lowering stricter, and the first valid op of that kind exposes the mistake.

The obvious alternative is a helper function taking all of this as arguments, something like a count, another count, a bool and two lists. It would shorten the entries, but a call with a bare `true` and two brace lists in the middle is hard to read. Omitting trailing arguments would also bring back the question of what the default means. Named steps read as a sentence: `IntrinsicSignature(1).withResult().require("POW_2", Int)` says what the clock divider takes.

I also don't want a second converter class or a new `add` overload. The class gets a call operator taking a `GenericIntrinsic &` and returning a `LogicalResult`, which is the shape of the check lambdas. FnConverter probably stores its checks as `std::function`, so a signature can be passed exactly where a lambda is passed today, and entries that need a real function keep one. The class only has to be copyable, and its members are two integers, two bools and two small vectors.

The chained methods return a reference to the object, and in most entries that object is a temporary. This is safe because the temporary lives until the end of the `table.add` statement, and by then the converter holds its own copy. In `addLTLCount` I build a named local instead, because the second parameter is added under a condition.

The error texts have to stay as they are, so the call operator goes through the existing helpers and doesn't compare counts itself. When the lower and upper counts are equal it calls `hasNInputs`. When the upper count is the unbounded marker it calls `hasAtLeastNInputs`, and otherwise `hasNInputsBetween`. Each entry therefore reaches the same helper with the same numbers as before. The view entry, which has no count test today, becomes `atLeast(0)`, and no operand count is below zero.

The order matters as well, since an op with several faults gets only the first error. The existing chains run operands, then result, then parameters, and stop at the first failure. The view entry has no operand test but still takes the result before the parameters. The call operator keeps that sequence and that early stop, so an op with both a wrong operand count and an unknown parameter still reports the operand count. I considered reporting all faults at once, but that would change what users see and belongs in a separate decision.

Take one of the verification intrinsics from `addVerif` with three operands and no result. Today `hasNInputsBetween(1, 2)` fails and the other two tests don't run. With `IntrinsicSignature(1, 2).allow("LABEL", Str)`, the lower count is 1 and the upper is 2, so they are neither equal nor unbounded, and the same helper is called with 1 and 2. With one operand and no label, both versions accept the op and the label reaches it as a null attribute.

Now take a clock gate with two operands, a result and a parameter named `WIDTH`. Today the check tests the operands and the result and succeeds. The new declaration is `IntrinsicSignature(2, 3).withResult().allowAnyParams()`, which also succeeds without calling `hasParams`. If somebody wrote the entry without `allowAnyParams`, `hasParams` would run with two empty lists and refuse `WIDTH`. That is the safe direction for a mistake to take.

`addLTLCount` needs a little care because its second name can be empty. The present lambda adds the optional parameter only if `second` isn't empty, and I keep that condition when building the signature, so an empty name never becomes an accepted parameter. The comment there about the lambdas copying the StringRefs and not their characters now has to cover the signature too, since it stores the same references. The rule that the names must outlive the table is unchanged, and the new entries pass string literals.

Some checks should remain functions. A check that reads a bundle type, or whose operand count depends on a parameter's value, can't be expressed as fixed counts and names, and stretching the class to cover it would cost more than it saves. Since FnConverter accepts either form, both can sit in the same table. Nothing in the header has to change, because the class is local to this file and the table is still filled through the same `add` calls.

Tests should pin the equivalence at the boundaries. For the clock gate that means one operand refused, two and three accepted, four refused, and an unknown parameter accepted. For the probe it means a result refused and a parameter refused. For a verification intrinsic, a `LABEL` that is a string is accepted, while one that is an integer is refused. One op with two faults should still produce a single error, the one about operands. A view op with no operands at all should still pass its check.

@@ -260,6 +260,73 @@
   return i < gi.op->getNumOperands() ? gi.op->getOperand(i) : Value();
 }
 
+/// The shape a generic op must have to stand for one intrinsic: the number of
+/// operands, whether there is a result, and the parameters. It serves as the
+/// check function of an FnConverter. A result or a parameter that is not
+/// stated is refused, so an entry that forgets one is too strict rather than
+/// passing on an op its conversion does not expect.
+class IntrinsicSignature {
+public:
+  /// Exactly `n` operands.
+  explicit IntrinsicSignature(unsigned n) : IntrinsicSignature(n, n) {}
+  /// From `lo` to `hi` operands, both inclusive.
+  IntrinsicSignature(unsigned lo, unsigned hi)
+      : minInputs(lo), maxInputs(hi) {}
+  /// `n` operands or more.
+  static IntrinsicSignature atLeast(unsigned n) {
+    return IntrinsicSignature(n, unbounded);
+  }
+
+  /// The op must have a result; without this it must have none.
+  IntrinsicSignature &withResult() {
+    result = true;
+    return *this;
+  }
+  /// The parameter must be present and of the given kind.
+  IntrinsicSignature &require(StringRef name, Kind kind) {
+    required.push_back({name, kind});
+    return *this;
+  }
+  /// The parameter may be absent, but must be of the given kind if present.
+  IntrinsicSignature &allow(StringRef name, Kind kind) {
+    optional.push_back({name, kind});
+    return *this;
+  }
+  /// The parameters are not looked at.
+  IntrinsicSignature &allowAnyParams() {
+    anyParams = true;
+    return *this;
+  }
+
+  // Operands come first, then the result, then the parameters. The first failing check ends it, so
+  // an op with several faults gets one error from here.
+  LogicalResult operator()(GenericIntrinsic &gi) const {
+    if (failed(checkInputs(gi)) ||
+        failed(result ? gi.hasResult() : gi.hasNoResult()))
+      return failure();
+    return anyParams ? success() : gi.hasParams(required, optional);
+  }
+
+private:
+  static constexpr unsigned unbounded = ~0u;
+
+  // Picks the helper whose message suits the bounds.
+  LogicalResult checkInputs(GenericIntrinsic &gi) const {
+    if (minInputs == maxInputs)
+      return gi.hasNInputs(minInputs);
+    if (maxInputs == unbounded)
+      return gi.hasAtLeastNInputs(minInputs);
+    return gi.hasNInputsBetween(minInputs, maxInputs);
+  }
+
+  unsigned minInputs;
+  unsigned maxInputs;
+  bool result = false;
+  bool anyParams = false;
+  SmallVector<Param> required;
+  SmallVector<Param> optional;
+};
+
 /// An expression intrinsic without attributes: `n` operands, a result.
 template <typename Op>
 void addPlain(IntrinsicLowerings &table, StringRef name, unsigned n) {
@@ -268,13 +335,7 @@
   // result type without attributes.
   table.add<FnConverter>(
       name,
-      [n](GenericIntrinsic &gi) {
-        // The conjunction stops at the first failing check, so an op with several faults gets one
-        // error from here.
-        return success(succeeded(gi.hasNInputs(n)) &&
-                       succeeded(gi.hasResult()) &&
-                       succeeded(gi.hasParams({})));
-      },
+      IntrinsicSignature(n).withResult(),
       [](GenericIntrinsic &gi, OpBuilder &b) -> Value {
         return Op::create(b, gi.op.getLoc(), TypeRange{gi.op.getType(0)},
                           gi.op->getOperands(), ArrayRef<NamedAttribute>{})
@@ -287,20 +348,16 @@
 template <typename Op>
 void addLTLCount(IntrinsicLowerings &table, StringRef name, StringRef first,
                  StringRef second) {
-  // The lambdas copy the StringRefs, not the characters behind them, so the names must outlive the
-  // table. The callers pass string literals, which do.
-  table.add<FnConverter>(
-      name,
-      [=](GenericIntrinsic &gi) {
-        // The second name is listed only if there is one; with an empty name the intrinsic accepts
-        // just the first parameter and any other is refused as unexpected.
-        SmallVector<Param> optional;
-        if (!second.empty())
-          optional.push_back({second, Int});
-        return success(succeeded(gi.hasNInputs(1)) &&
-                       succeeded(gi.hasResult()) &&
-                       succeeded(gi.hasParams({{first, Int}}, optional)));
-      },
+  // The signature and the lambda copy the StringRefs, not the characters behind them, so the names
+  // must outlive the table. The callers pass string literals, which do.
+  IntrinsicSignature signature =
+      IntrinsicSignature(1).withResult().require(first, Int);
+  // The second name is listed only if there is one; with an empty name the intrinsic accepts just
+  // the first parameter and any other is refused as unexpected.
+  if (!second.empty())
+    signature.allow(second, Int);
+  table.add<FnConverter>(
+      name, signature,
       [=](GenericIntrinsic &gi, OpBuilder &b) -> Value {
         // The past op is built with one parameter less than the others. The choice has to be made
         // at compile time, because an ordinary branch would require both calls to compile for
@@ -318,15 +375,11 @@
 /// A verification intrinsic: property, optional enable, optional label.
 template <typename Op>
 void addVerif(IntrinsicLowerings &table, StringRef name) {
-  // There is no result to replace, so the conversion returns a null value, and hasNoResult makes
-  // sure the lowering never needs one. An absent label reaches the op as a null attribute.
-  table.add<FnConverter>(
-      name,
-      [](GenericIntrinsic &gi) {
-        return success(succeeded(gi.hasNInputsBetween(1, 2)) &&
-                       succeeded(gi.hasNoResult()) &&
-                       succeeded(gi.hasParams({}, {{"LABEL", Str}})));
-      },
+  // There is no result to replace, so the conversion returns a null value. The signature states no
+  // result and so refuses an op that has one, which makes sure the lowering never needs a value.
+  // An absent label reaches the op as a null attribute.
+  table.add<FnConverter>(
+      name, IntrinsicSignature(1, 2).allow("LABEL", Str),
       [](GenericIntrinsic &gi, OpBuilder &b) -> Value {
         Op::create(b, gi.op.getLoc(), operand(gi, 0), operand(gi, 1),
                    gi.stringParam("LABEL"));
@@ -349,12 +402,9 @@
   // as they are, so its parameters are not looked at.
   table.add<FnConverter>(
       "norvex_clock_gate",
-      [](GenericIntrinsic &gi) {
-        // The third operand is optional and becomes a null value in the conversion when only two
-        // are given.
-        return success(succeeded(gi.hasNInputsBetween(2, 3)) &&
-                       succeeded(gi.hasResult()));
-      },
+      // The third operand is optional and becomes a null value in the conversion when only two are
+      // given.
+      IntrinsicSignature(2, 3).withResult().allowAnyParams(),
       [](GenericIntrinsic &gi, OpBuilder &b) -> Value {
         return ClockGateIntrinsicOp::create(b, gi.op.getLoc(),
                                             gi.op.getType(0), operand(gi, 0),
@@ -364,12 +414,8 @@
   addPlain<ClockInverterIntrinsicOp>(table, "norvex_clock_inverter", 1);
   table.add<FnConverter>(
       "norvex_clock_divider",
-      [](GenericIntrinsic &gi) {
-        // POW_2 is required, so the attribute built from it below can't be null.
-        return success(succeeded(gi.hasNInputs(1)) &&
-                       succeeded(gi.hasResult()) &&
-                       succeeded(gi.hasParams({{"POW_2", Int}})));
-      },
+      // POW_2 is required, so the attribute built from it below can't be null.
+      IntrinsicSignature(1).withResult().require("POW_2", Int),
       [](GenericIntrinsic &gi, OpBuilder &b) -> Value {
         return ClockDividerIntrinsicOp::create(b, gi.op.getLoc(),
                                                gi.op.getType(0), operand(gi, 0),
@@ -380,11 +426,7 @@
   addPlain<SizeOfIntrinsicOp>(table, "norvex_size_of", 1);
   table.add<FnConverter>(
       "norvex_plus_args_test",
-      [](GenericIntrinsic &gi) {
-        return success(succeeded(gi.hasNInputs(0)) &&
-                       succeeded(gi.hasResult()) &&
-                       succeeded(gi.hasParams({{"FORMAT", Str}})));
-      },
+      IntrinsicSignature(0).withResult().require("FORMAT", Str),
       [](GenericIntrinsic &gi, OpBuilder &b) -> Value {
         return PlusArgsTestIntrinsicOp::create(b, gi.op.getLoc(),
                                                gi.op.getType(0),
@@ -465,14 +507,11 @@
 
   table.add<FnConverter>(
       "norvex_unclocked_assume",
-      [](GenericIntrinsic &gi) {
-        // Operands 0 and 1 must be there; any further ones are the values that go with FORMAT.
-        // With exactly two, dropping them in the conversion leaves an empty range.
-        return success(succeeded(gi.hasAtLeastNInputs(2)) &&
-                       succeeded(gi.hasNoResult()) &&
-                       succeeded(gi.hasParams({{"FORMAT", Str}},
-                                              {{"LABEL", Str}})));
-      },
+      // Operands 0 and 1 must be there; any further ones are the values that go with FORMAT. With
+      // exactly two, dropping them in the conversion leaves an empty range.
+      IntrinsicSignature::atLeast(2)
+          .require("FORMAT", Str)
+          .allow("LABEL", Str),
       [](GenericIntrinsic &gi, OpBuilder &b) -> Value {
         // Unlike the verification intrinsics above, a missing label is replaced by a default
         // string attribute instead of being passed as null.
@@ -485,11 +524,7 @@
       });
   table.add<FnConverter>(
       "norvex_fpga_probe",
-      [](GenericIntrinsic &gi) {
-        return success(succeeded(gi.hasNInputs(2)) &&
-                       succeeded(gi.hasNoResult()) &&
-                       succeeded(gi.hasParams({})));
-      },
+      IntrinsicSignature(2),
       [](GenericIntrinsic &gi, OpBuilder &b) -> Value {
         FPGAProbeIntrinsicOp::create(b, gi.op.getLoc(), operand(gi, 0),
                                      operand(gi, 1));
@@ -562,15 +597,12 @@
   // view op carries unchanged.
   table.add<FnConverter>(
       "norvex_view",
-      [](GenericIntrinsic &gi) -> LogicalResult {
-        // The number of operands isn't restricted here, and the conversion forwards them all in
-        // order. INFO must be a dictionary, as the conversion casts it without testing.
-        if (failed(gi.hasNoResult()) ||
-            failed(gi.hasParams({{"NAME", Str}, {"INFO", Kind::Dictionary}},
-                                {{"YAML", Str}})))
-          return failure();
-        return success();
-      },
+      // The number of operands isn't restricted here, and the conversion forwards them all in
+      // order. INFO must be a dictionary, as the conversion casts it without testing.
+      IntrinsicSignature::atLeast(0)
+          .require("NAME", Str)
+          .require("INFO", Kind::Dictionary)
+          .allow("YAML", Str),
       [](GenericIntrinsic &gi, OpBuilder &b) -> Value {
         // INFO is read directly because no helper returns dictionary parameters; the check has
         // made sure that it is present. YAML may be missing and is then passed as null.
